When the pairing exchange ends with an exception instead of returning a status, the outgoing record is left as it was. The user interface goes on showing an attempt in progress, possibly with its code, although nothing runs behind it any more. An attempt that ends this way should leave its record marked failed with the exception's text, or with the usual cancelled text when its task was stopped, and the snapshot should be refreshed. The caller must still receive the exception. A record that was cancelled or taken over by a newer attempt must stay untouched.

The present `pair_with_device` builds the callback and the exchange, awaits it, and then calls `finish_record` with the returned status. This is the step that closes the record: it clears the slot on success, or drops the cancel sender, sets `PairStatus::Failed` and stores the message on failure. It runs only if `co_await` returns normally. If the exchange throws, control leaves the coroutine at that line and `finish_record` is skipped.

What remains in the slot is a record that looks alive. If `show_code` has already run, its status is `PairStatus::Waiting` and its code is set, so the user is asked to compare a code for an exchange that no longer exists. The cancel sender also stays in the record, although the engine state documents it as present only while the attempt runs. No wake is sent either, because the last `snapshotNotify.fire()` of an attempt sits in `finish_record`.

Ordinary network failures probably come back as a `util::Status`, since the engine puts a seam in front of its network calls for that purpose. Two other sources remain plausible. A stopped asio task usually surfaces as a `std::system_error` with `asio::error::operation_aborted`, thrown out of the await. Allocation or a library call inside the exchange can throw as well. Neither has to be frequent to matter, because the stale record then stays until the user cancels it or starts another attempt.

Take attempt 7, whose record is `Waiting` with the code "482913", and let the exchange throw `std::runtime_error("key agreement failed")`. Under the present lines the record keeps `Waiting` and the code, has no message, and no wake follows. Under the new lines the record becomes `Failed` with the message "key agreement failed", the code is still there, the sender is gone, and the snapshot task is woken. In both versions the caller gets the `std::runtime_error`.

Now let the same attempt be stopped from outside, so that the await throws `operation_aborted`. Using the exception's own text here would put an operating-system phrase in front of the user for something that is simply a stop. `escaped_failure` therefore maps this one code to an error of kind `Cancelled` with the text `pairing_cancelled`, which is "취소됨", the same text the exchange documents for a cancelled attempt. Every other exception goes through `util::Error::from_exception`, which already knows how to turn an exception into a text.

The first alternative I consider is a guard object whose destructor closes the record. It would also cover a coroutine frame that is destroyed without being resumed, but it has two drawbacks. While the stack unwinds, `std::current_exception()` does not yet return the exception in flight, so the destructor would have no text to show. It would also take the engine lock and fire a wake from wherever a frame happens to be destroyed, possibly during runtime teardown. A `catch` block runs at a known point with the exception at hand, so I choose that and accept that a frame destroyed outright remains outside this change.

The second alternative is to convert the exception into a failed status and return it. The code would be shorter, because the normal path could then handle everything. It would, however, change what the caller sees: a stopped task would finish with an ordinary value instead of passing its stop on. The loopback device awaits this function directly and the desktop command starts it, and I do not want either to observe a different kind of ending. The handler therefore writes the record and rethrows with a plain `throw`.

A failure now has two sources, the returned status and the exception, and both must leave the same kind of record. I therefore move the failure writes into `fail_record`, which takes a `util::Error`. `finish_record` forwards a failed status to it and otherwise clears the slot. The handler calls `fail_record` directly, so the two paths cannot drift apart in how they treat the sender, the status or the message.

The present `show_code` and `finish_record` each repeat the same frame: lock, check `owns_record`, write, unlock, fire. With a further writer I prefer to have that frame once. `update_record` runs the given change on the slot only if the slot holds a record with this attempt's number, and it fires the notifier after `with_state` has returned. `owns_record` then has no other user, so its condition and its explanation move into `update_record`. The wake is still sent even when the attempt no longer owns the slot, exactly as both functions do today.

The ownership check matters most on the new path. Suppose attempt 7 throws after attempt 8 has taken the slot. `update_record` compares 8 with 7, skips the change, and the newer record stays intact. Suppose instead the user has called `cancel_pairing`: the slot is empty, so the late exception does not bring back a failed record. The comment in `cancel_pairing` explains this by naming `owns_record`, so it has to name `update_record` instead.

The `try` block begins before the callback is built, not just at the await. By then the record is already in the slot, and both making the `std::function` and calling `request_pairing` can allocate. A throw from either would strand the record in the same way. `finish_record` stays after the block, so a returned outcome is written through one path and the handler deals only with exceptions from the exchange and its setup. This requires `outcome` to be declared ahead of the block. A default `util::Status` means success, but that value is never used, since each way past the block has assigned it first.

The handler contains no `co_await`, which C++ does not allow inside a `catch`, and it needs none, because `with_state` and `fire()` are plain calls. Inside `escaped_failure`, the exception is rethrown locally only to look at its type and code, and both the non-matching system errors and all other types fall through to `from_exception`. The new includes cover the asio error code, `std::exception_ptr` and `std::system_error`.

A test should make the exchange throw once the code has been shown, and then check that the record is `Failed`, that its message is the exception's text, that the code is kept and the cancel sender absent, and that the exception still reaches the awaiting caller. A second case should stop the attempt's task and expect `pairing_cancelled` as the message. A third should let an older attempt throw after a newer one has taken the slot, and find the newer record unchanged. How easily the test network can be made to throw still has to be checked, because the engine's own seam may turn such exceptions into errors first.

@@ -4,12 +4,17 @@
  * signal, runs request_pairing, and writes the code and the outcome back. The slot is touched only
  * inside with_state, while cancel signals and snapshot wakes are sent after it returns. The
  * attempt number decides who may still write, because the slot can change hands while an attempt
- * is suspended.
+ * is suspended. An exception that leaves the exchange closes the record as a failure does, and then
+ * goes on to the caller.
  */
 #include "engine/net/outgoing_pair.hpp"
 
+#include <asio/error.hpp>
+
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/engine.hpp"
@@ -36,10 +41,15 @@
   });
 }
 
+// Runs `change` on the slot if it still holds this attempt's record, then wakes the snapshot task.
 // Attempt 7 may write only while the slot holds 7; once the slot is empty or holds 8, its late
 // calls change nothing.
-bool owns_record(const EngineState& state, std::uint64_t attempt) {
-  return state.outgoing && state.outgoing->attempt == attempt;
+template <typename Change>
+void update_record(const Engine& engine, std::uint64_t attempt, const Change& change) {
+  engine.with_state([&](EngineState& state) {
+    if (state.outgoing && state.outgoing->attempt == attempt) change(state.outgoing);
+  });
+  engine->snapshotNotify.fire();
 }
 
 // Puts this attempt's record in the slot; the older attempt's cancel signal is given back to be fired.
@@ -62,27 +72,38 @@
 }
 
 void show_code(const Engine& engine, std::uint64_t attempt, const std::string& code) {
-  engine.with_state([&](EngineState& state) {
-    if (!owns_record(state, attempt)) return;
-    state.outgoing->code = code;
-    state.outgoing->status = PairStatus::Waiting;
+  update_record(engine, attempt, [&](std::optional<OutgoingPair>& slot) {
+    slot->code = code;
+    slot->status = PairStatus::Waiting;
   });
-  engine->snapshotNotify.fire();
+}
+
+// The failure that the record shows for an exception out of the exchange. An aborted operation means
+// that the attempt's task was stopped, so it reads as cancelled; any other exception keeps its text.
+util::Error escaped_failure(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::system_error& error) {
+    if (error.code() == asio::error::operation_aborted)
+      return util::Error(util::ErrorKind::Cancelled, std::string(pairing_cancelled));
+  } catch (...) {
+    // Converted below, like the other system errors.
+  }
+  return util::Error::from_exception(thrown);
+}
+
+void fail_record(const Engine& engine, std::uint64_t attempt, const util::Error& failure) {
+  update_record(engine, attempt, [&](std::optional<OutgoingPair>& slot) {
+    // The race is over, so no one listens to the signal any more.
+    slot->cancel.reset();
+    slot->status = PairStatus::Failed;
+    slot->message = failure.outer();
+  });
 }
 
 void finish_record(const Engine& engine, std::uint64_t attempt, const util::Status& outcome) {
-  engine.with_state([&](EngineState& state) {
-    if (!owns_record(state, attempt)) return;
-    if (outcome) {
-      state.outgoing.reset();
-      return;
-    }
-    // The race is over, so no one listens to the signal any more.
-    state.outgoing->cancel.reset();
-    state.outgoing->status = PairStatus::Failed;
-    state.outgoing->message = outcome.error().outer();
-  });
-  engine->snapshotNotify.fire();
+  if (!outcome) return fail_record(engine, attempt, outcome.error());
+  update_record(engine, attempt, [](std::optional<OutgoingPair>& slot) { slot.reset(); });
 }
 
 }  // namespace
@@ -101,17 +122,24 @@
     static_cast<void>(std::move(*older).send(PairCancel{}));
   engine->snapshotNotify.fire();
 
-  // Captures by value, because the callback is moved into the exchange and called from there.
-  ShowCode shown = [engine, attempt](const std::string& code) { show_code(engine, attempt, code); };
-  auto exchange = request_pairing(engine, std::move(target), std::move(cancel), std::move(shown));
-  util::Status outcome = co_await std::move(exchange);
+  util::Status outcome;
+  try {
+    // Captures by value, because the callback is moved into the exchange and called from there.
+    ShowCode shown = [engine, attempt](const std::string& code) { show_code(engine, attempt, code); };
+    auto exchange = request_pairing(engine, std::move(target), std::move(cancel), std::move(shown));
+    outcome = co_await std::move(exchange);
+  } catch (...) {
+    // Nothing runs behind the record any more, so it must not go on looking like a live attempt.
+    fail_record(engine, attempt, escaped_failure(std::current_exception()));
+    throw;
+  }
   finish_record(engine, attempt, outcome);
   co_return outcome;
 }
 
 void cancel_pairing(const Engine& engine) {
-  // Emptying the slot before the signal is sent makes the stopped attempt fail its owns_record
-  // check, so its cancelled outcome does not reappear as a failed record.
+  // Emptying the slot before the signal is sent makes update_record skip the stopped attempt's
+  // writes, so its cancelled outcome does not reappear as a failed record.
   std::optional<OutgoingPair> taken =
       engine.with_state([](EngineState& state) { return std::exchange(state.outgoing, std::nullopt); });
   if (taken && taken->cancel) static_cast<void>(std::move(*taken->cancel).send(PairCancel{}));
